The working-time tests can seed schedule days for the fixture's own person alone, and they do not check two employees' contracts and schedules side by side. Cover two employees of one company with different terms, so that mixing up their settings or work-time cards is caught.

AddScheduleDay always writes the fixture's Person into id_umowa_wykonawca, together with company 1. A test that uses it therefore cannot put a schedule day on anyone else. A query that forgot to filter by person would still return the expected rows as long as only one person has any. I want a case in which both people have contracts and schedule days, because that is the normal state of a company's data.

I give AddScheduleDay a trailing APerson parameter that defaults to 0, meaning the fixture's person. Calls with four arguments, such as the one for 17 March 2025 in the stored absences test, keep writing the same row. Repeating the INSERT inside the new test would also work, but it would duplicate the column list that the helper already holds.

Both contracts belong to company 1, so a company filter alone cannot separate them. The other employee's contract starts on 1 January 2024, a year before Person's. The repository header says that the earliest start wins among several contracts in force, so a lost person filter would pick the wrong terms. On 3 March 2025, Person should get "true 0/1/1/2/0/1320/0" and the other employee "true 1/3/1/1/0/1320/0". If the contracts were mixed, Person would get the second text.

The cards should be separated in the same way. Today AddScheduleDay(D(2025, 3, 4), 1, 360, 480) can only land on Person. With the other employee's id as a fifth argument, 4 March has a schedule on that employee's card and none on Person's, while 3 March is the reverse. The test also pins Person's half-time norm of 21 * 240 minutes, and the other employee's settlement period from 1 January to 31 March, which follows from the three-month setting. I leave the other employee's norm out, since it adds nothing to the separation. No production code has to change, because the repository already takes the person's id in these calls.

@@ -25,11 +25,12 @@
                       s.PeriodMonths, s.WorkTimeNumerator, s.WorkTimeDenominator, s.LimitedNightWork ? 1 : 0,
                       s.NightStartMinute, s.DailyNormMinutes);
     }
-    void AddScheduleDay(TDate ADay, int32_t AKind, int32_t AStart, int32_t AMinutes) {
+    // APerson 0: the fixture's person.
+    void AddScheduleDay(TDate ADay, int32_t AKind, int32_t AStart, int32_t AMinutes, int32_t APerson = 0) {
         Exec(Format(
             "INSERT INTO harmonogram_dzien (id_firma, id_umowa_wykonawca, data, rodzaj, poczatek, minuty) "
             "VALUES (1, %d, %s, %d, %d, %d)",
-            Person, Sql(ADay), AKind, AStart, AMinutes));
+            APerson != 0 ? APerson : Person, Sql(ADay), AKind, AStart, AMinutes));
     }
 
     int32_t Person = 0;
@@ -160,6 +161,27 @@
     EXPECT_EQ(card.NormMinutes, 21 * 480);
 }
 
+TEST_F(PayrollWorkTimeSettings, EachPersonHasTheirOwnSettingsAndSchedule) {
+    // Half time for the person; the other one of the same company started earlier, on other terms.
+    const int32_t other = AddNamedPerson("Inna", "Osoba");
+    AddContract(70, Person, D(2025, 1, 1), 0, 1, 1, 1, 0, 1, 2);
+    AddContract(71, other, D(2024, 1, 1), 0, 1, 2, 3);
+    EXPECT_EQ(Settings(D(2025, 3, 3)), "true 0/1/1/2/0/1320/0");
+    EXPECT_EQ(Settings(D(2025, 3, 3), other), "true 1/3/1/1/0/1320/0");
+
+    AddScheduleDay(D(2025, 3, 3), 1, 480, 240);
+    AddScheduleDay(D(2025, 3, 4), 1, 360, 480, other);
+    const TWorkTimeCard card = Payroll->WorkTimeCardWith(Person, 2025, 3, {});
+    EXPECT_TRUE(card.Days[2].HasSchedule);
+    EXPECT_FALSE(card.Days[3].HasSchedule);
+    EXPECT_EQ(card.NormMinutes, 21 * 240);
+    const TWorkTimeCard otherCard = Payroll->WorkTimeCardWith(other, 2025, 3, {});
+    EXPECT_FALSE(otherCard.Days[2].HasSchedule);
+    EXPECT_TRUE(otherCard.Days[3].HasSchedule);
+    EXPECT_EQ(otherCard.Period.DateFrom, D(2025, 1, 1));
+    EXPECT_EQ(otherCard.Period.DateTo, D(2025, 3, 31));
+}
+
 TEST_F(PayrollWorkTimeSettings, TheCardShowsThePersonsStoredAbsencesOfThePeriod) {
     AddContract(60, Person, D(2024, 1, 1), 0);
     AddScheduleDay(D(2025, 3, 17), 1, 420, 360);  // a six-hour Monday
